The version record and its texts go wrong for builds made from a working copy that is not a plain checkout. A build number text with a revision range or several trailing marks, such as "1180:1187M" or "1187MS", is recorded as build 0, so the displayed version no longer says which revision is running. The version info also shows a tag whenever "tags" occurs inside another folder's name, even for a trunk checkout. Such builds should record their newest revision, and a tag should appear only for a folder called exactly "tags". Build texts like "123" and "123a" must keep their results.

The version record starts in applyVersionRule, which divides build number texts into two groups. A text of digits only is a clean build, and its number is raised by 10000. For any other text, the code drops exactly one character from the end and passes the rest to toInt. That is right for "123a", but it assumes that a text that is not clean is always one number followed by one mark.

A working copy can describe itself in more ways than that. The path handling in versionInfoText works on a repository keyword text with a "tags" folder, so the build number is probably a revision text of the same version control system. Such a text can be a range when files stand at different revisions, and it can carry several marks at once. QString::toInt returns 0 for a string it cannot read completely, and nothing here checks for that, so the failure ends up silently in m_buildNumber.

Take "1180:1187M" with the default version. The present code drops the "M", asks toInt to read "1180:1187" and gets 0, so on Linux the display text becomes "7.26.01.Build02.r0-L". "1187MS" fails in the same way, because "1187M" is left over. A range without a mark, "1180:1187", even loses a digit before it fails. With the new reading, all three give build 1187, and the display text ends in "r1187-L". The suffix 2 and the step back to patch 1 are the same as before.

For a range I take the upper end. It is the newest revision in the working copy, and so it is the number a maintainer would look up first when asking which code is running. The lower end would make the build look older than it is. Keeping both would need a second field or a text where m_buildNumber is an integer, which is far more than this problem calls for.

I considered removing trailing characters in a loop until toInt succeeds. That would repair "1187MS", but for "1180:1187M" it would go on cutting until "1180" was left, which is the wrong end of the range. One anchored regular expression states the accepted form directly: an optional number with a colon, then the number that counts, then anything that is not a digit. applyVersionRule already uses QRegularExpression for the clean case, so this fits the code around it.

The digits-only check stays first and untouched, so "123" still gives 10123 with suffix 0. "123a" still gives 123, because a single mark is just the shortest case of the new form. An empty text or one without a number still gives 0, and a number too large for an int does so too. I trim the text before matching because toInt tolerates surrounding whitespace today, and " 123a" should go on giving 123. One odd input does change: "-12a" gives -12 now and will give 0, which I accept because a negative build number has no meaning.

The second fault is in versionInfoText, which searches for the bare letters "tags" anywhere in the path. For "x/hostags/trunk/version.h $" the match is at index 5, inside "hostags". The tag is then assumed to start at index 10, and since the path has 27 characters, its length is 27-12-10 = 5. The result is the date and time followed by "(trunk)", which presents a trunk checkout as a tagged release. With the new search there is no match in that path, and only the date and time are returned.

The same search also goes wrong when a real tag exists further along. "x/tagstore/tags/1.0/version.h $" matches inside "tagstore" and yields "ore/tags/1.0" today; it will yield "1.0". Searching for "/tags/" would be simpler, but it would miss a path that begins with "tags/", which works now. I therefore use a lookbehind and a lookahead that allow a slash, whitespace or the end of the text on either side. The match still begins at the "t", so the offset of 5 and the length calculation after it remain correct.

No signature changes, so callers compile as they do now. The display version is also handed to the network workers, so for the affected builds they will receive the real revision where they got "r0" before. The form of that text does not change, but I still want to check that nothing on the receiving side treats build 0 specially.

A test should pin the build number in the display version for "1187M", "1187MS", "1180:1187" and "1180:1187M", together with "123" as the clean case and a text without digits as the 0 case. For the version info it should cover the "hostags" path, the "tagstore" path and a path that begins with "tags/". The last one protects the behaviour that a stricter search would break.

@@ -3,6 +3,8 @@
  * by screen resolution and starts both host lists from built-in entries. It then records the
  * version from the build number text and resets the hostel state. The version texts come later:
  * setBuildStamp must be called before buildVersionStrings for the build time to appear in them.
+ * The build number text and the repository path may come from any working copy, so both are read
+ * by their form: a revision range counts by its upper end, and a tag needs a "tags" folder.
  */
 #include "moCommon.h"
 
@@ -51,6 +53,31 @@
     return font;
 }
 
+// Reads the revision out of a build number text that is not digits only. A working copy gives one
+// number or a range, followed by any number of marks: "1187M" and "1187MS" give 1187, and the
+// range "1180:1187M" gives its upper end, 1187, the newest revision in it.
+int markedBuildNumber(const QString &buildNumberText)
+{
+    static const QRegularExpression markedNumber(
+        QStringLiteral("^(?:[0-9]+:)?([0-9]+)[^0-9]*$"));
+    const QRegularExpressionMatch match = markedNumber.match(buildNumberText.trimmed());
+    // A text of another form, such as "unknown", has no number and gives 0; so does a number too
+    // large for an int.
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).toInt();
+}
+
+// The position of the folder "tags" in a repository path, -1 when there is none. The name must
+// stand alone between slashes, white space or the ends of the text, so that folders like
+// "hostags" or "tagstore" do not count.
+int tagsFolderPosition(const QString &repositoryPath)
+{
+    static const QRegularExpression tagsFolder(
+        QStringLiteral("(?<![^/\\s])tags(?![^/\\s])"));
+    return tagsFolder.match(repositoryPath).capturedStart();
+}
+
 } // namespace
 
 moCommon *moCommon::instance()
@@ -120,10 +147,10 @@
         m_buildNumber = buildNumberText.toInt() + 10000;
         return;
     }
-    // Otherwise the last character is dropped and the rest is read as the number, and the version
-    // steps back one patch with a borrow. "123a" gives build 123, suffix 2 and 7.26.1, while 7.0.0
-    // becomes 6.99.99.
-    m_buildNumber = buildNumberText.left(buildNumberText.size() - 1).toInt();
+    // Otherwise the build comes from a marked or mixed working copy: its newest revision is the
+    // number, and the version steps back one patch with a borrow. "123a" and "120:123MS" both give
+    // build 123, suffix 2 and 7.26.1, while 7.0.0 becomes 6.99.99.
+    m_buildNumber = markedBuildNumber(buildNumberText);
     m_preReleaseSuffix = 2;
     if (--m_versionPatch < 0) {
         m_versionPatch = 99;
@@ -143,7 +170,7 @@
                          .arg(m_versionPatch * 100 + m_preReleaseSuffix)
                          .arg(m_buildNumber);
     // Minor and patch are padded to two digits. On Linux "123a" reads "7.26.01.Build02.r123-L",
-    // and a clean "123" reads "7.26.02.r10123-L".
+    // and so does the range "120:123MS", while a clean "123" reads "7.26.02.r10123-L".
     m_displayVersion = QStringLiteral("%1.%2.%3")
                            .arg(m_versionMajor)
                            .arg(m_versionMinor, 2, 10, zero)
@@ -166,12 +193,13 @@
                                   const QString &repositoryPath)
 {
     QString info = buildDate + QLatin1Char(' ') + buildTime;
-    // If the path holds no "tags", only the date and time are returned.
-    const int tagsAt = repositoryPath.indexOf(QLatin1String("tags"));
+    // If the path holds no folder "tags", only the date and time are returned; a trunk checkout
+    // below a folder "hostags" is no tag.
+    const int tagsAt = tagsFolderPosition(repositoryPath);
     if (tagsAt < 0)
         return info;
     // The keyword text ends in "/version.h $" (12 characters); the tag lies
-    // between "tags/" and that end.
+    // between the folder's "tags/" and that end.
     const int tagStart = tagsAt + 5;
     // For "x/tags/1.0/version.h $" (22 characters, "tags" at 2) the tag starts at 7 and is 22-12-7
     // = 3 long, giving "1.0"; qMax keeps a short path from producing a negative length.
